Reading landscape text slows down as soon as a space turns up. Within a run of ordinary text, the first space or other low punctuation byte makes the reader examine the rest of that buffered run one byte at a time. Spaces before a field and after a closing quote are also taken singly. Descriptive strings are full of spaces, so the fast path rarely helps the text that needs it most. Buffered text should be examined in larger steps whether or not it holds spaces, and padding should be passed over in runs. Field values, errors and limits must stay exactly as they are.

The weakness is in how `collect_run` finds the end of a run of plain bytes. It loads eight bytes at a time and asks `may_hold_byte_below` whether any of them lies below a bound. For unquoted text the bound is the byte after the comma, and for quoted text it is the byte after the double quote. When the answer is yes, the word loop breaks, and a second loop looks up each following byte in a 256-entry table until it meets a byte with a rule.

That break is final for the call. Nothing returns to the word loop once the byte loop has started, even if the flagged byte turns out to be harmless. A space is 20h, which is below both bounds, so the first space in a field sends the remainder of the run through the byte loop. For unquoted text, characters such as the apostrophe, the parentheses and the plus sign do the same. The test suits digits and letters, as its comment says, but prose is mostly words separated by spaces.

Take the unquoted input `North ridge of the old valley,12` followed by CR and LF, with `N` already taken and the rest buffered. The first word that `collect_run` loads is `orth rid`, which contains a space, so the loop breaks with `run` at 0. The remaining 28 plain bytes up to the comma are then looked up one by one, and the comma takes one more lookup. The word test has gained nothing for this field.

The cure is a word test that answers the real question, namely which bytes of the word have a rule, instead of an approximation by magnitude. Unquoted text has four such bytes: NUL, CR, LF and comma. Quoted text has two: NUL and the double quote. These sets are small enough to compare a whole word against each member. I XOR the word with the member repeated eight times, so that a matching byte becomes zero, and then mark the zero bytes.

The familiar short form of the zero-byte test subtracts one from each byte, and a borrow can then mark a byte just above a true match. That would be tolerable if I only wanted yes or no, but I also want the position. So `ruled_marks` adds 7Fh to the low seven bits of each byte and ORs the original byte back in. The largest sum is FEh, so no carry crosses into the next byte, and the high bit ends up clear exactly where the byte was zero. Inverting and masking gives one mark per matching byte and no others.

With exact marks, the byte loop is no longer needed to locate the end inside a full word. `first_marked` counts zero bits from the end of the word that holds the first byte in memory, which is the low end on a little-endian machine and the high end on a big-endian one. `std::endian` and the counting functions come from `<bit>`, and that header is available because the program already relies on `std::span`, which is C++20 as well. In the example, `orth rid`, `ge of th` and `e old va` carry no marks. The fourth word, `lley,12` plus the CR, is marked at offsets 4 and 7. The first mark gives 24 plus 4, so `run` is 28, the same as today.

A smaller repair would be to resume the word loop after each harmless low byte. I do not like it, because ordinary prose has a space in most eight-byte words, so the code would keep switching between the two loops and would still look at many bytes singly. Keeping the magnitude test as a filter in front of the exact one is also possible, but it would nearly always fire on prose and would add a branch that is hard to predict.

There is a cost to admit. For a long run with no byte under the bound, the exact test does more arithmetic per word than the single subtraction does now, and the unquoted set costs twice as much as the quoted one. I expect that to be a fair trade, since fields are probably short and most of them end inside a word, where the position now comes straight from the marks. The benchmark that drives `read_field` is the place to confirm this, with both numeric and descriptive input.

The rewrite also removes a duplication. At present, the bytes with a rule are written in `plain_bytes` and again, implicitly, in the two `first_plain_` bounds, which are correct only while every such byte lies below them. With `ruled_unquoted` and `ruled_quoted` as the only input to the search, both the word step and the tail work from the same list. The tail, at most seven bytes when the buffer has less than a word left, uses `std::find` on that list.

Padding has the same byte-at-a-time habit in two other places. The start of `read_field` and the start of `after_closing_quote` each loop on `source_.next()` while the byte is a space. `ByteSource` already offers `skip_run_of`, which passes over a run of one byte as far as it is buffered, so both loops can share a helper, `next_after_spaces`. It has to stay a loop, because a run of spaces may continue in the next chunk: `next()` fetches that chunk, and if it starts with a space, the helper skips again.

Where the loops stop does not change. In `read_field` the byte returned is still the first one that is not a space, or `end`, so the check that raises `input_past_end` sees the same value. In `after_closing_quote` the byte returned was still obtained by `next()`, so it is still the byte just taken, which is what the look-back in `ByteSource` requires. For a quoted field followed by three spaces and a comma, the present loop calls `next()` four times, while the helper calls it twice with one skip between, and both end on the comma. A single space of padding costs one additional call, which I accept.

The length limit is unaffected, because `run` keeps its meaning. `collect_run` still computes `room` from `limit` and `text_.size()` and appends the smaller of the two, so a run that is too long is found by the same comparison as before. `source_.buffered()` is still read once, and no member function needs a different signature, so the helpers can live in the unnamed namespace beside the byte constants.

Bytes of 80h and above deserve care. 8Dh differs from CR only in its high bit, so the XOR leaves 80h, and a test that ignored the high bit would mark it wrongly. ORing the difference back in prevents that. A 01h directly after a NUL is the other classic trap, being the case where the subtracting form borrows. Because `ruled_marks` is constexpr, I can pin both in a `static_assert` for each set: the word 0D2C8D220A200100h must give 8080000080000080h unquoted and 0000008000000080h quoted.

Tests at run time should pin the positions. A useful case places each byte with a rule at every offset from 0 to 7 within a word, surrounded by spaces and high bytes, and compares the field with the expected text. Others should cover runs whose buffered remainder is shorter than a word, text with spaces that exactly reaches the limit and passes it by one, and padding split across two chunks. All of these must give the same results under the present code, since speed is the only thing meant to differ.

@@ -1,6 +1,8 @@
 #include "viewer/field_reader.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -18,33 +20,62 @@
 constexpr int nul = '\0';
 constexpr int end = ByteSource::end;
 
-// Bytes that are simply appended: everything but the bytes with a rule.
-constexpr auto plain_bytes(bool quoted) {
-  std::array<bool, 256> plain{};
-  plain.fill(true);
-  plain[nul] = false;
-  if (quoted) {
-    plain[double_quote] = false;
-  } else {
-    plain[carriage_return] = plain[line_feed] = plain[comma] = false;
-  }
-  return plain;
-}
-constexpr std::array<bool, 256> plain_unquoted = plain_bytes(false);
-constexpr std::array<bool, 256> plain_quoted = plain_bytes(true);
+// The bytes with a rule; every other byte is plain and simply appended.
+constexpr std::array<unsigned char, 4> ruled_unquoted{nul, carriage_return, line_feed, comma};
+constexpr std::array<unsigned char, 2> ruled_quoted{nul, double_quote};
 
-// Every byte with a rule lies below these, so eight bytes that all lie at or
-// above it are plain; digits and letters do.
-constexpr unsigned char first_plain_unquoted = ',' + 1;
-constexpr unsigned char first_plain_quoted = '"' + 1;
-
-// Whether any of the eight bytes lies below `bound` (bytes of 80h and above
-// never count). It may also flag a byte that does not, which only sends the
-// caller to the exact test.
-bool may_hold_byte_below(std::uint64_t word, unsigned char bound) {
+// Marks, by its high bit, each of the eight bytes that is one of `ruled`,
+// and no other byte: the sums below never carry into the next byte.
+template <std::size_t count>
+constexpr std::uint64_t ruled_marks(std::uint64_t word, const std::array<unsigned char, count>& ruled) {
   constexpr std::uint64_t ones = 0x0101010101010101u;
   constexpr std::uint64_t highs = 0x8080808080808080u;
-  return ((word - ones * bound) & ~word & highs) != 0;
+  std::uint64_t marks = 0;
+  for (unsigned char byte : ruled) {
+    // A byte of `difference` is zero where the word holds `byte`.
+    std::uint64_t difference = word ^ (ones * byte);
+    marks |= ~(((difference & ~highs) + ~highs) | difference) & highs;
+  }
+  return marks;
+}
+// Neither 8Dh beside 0Dh nor 01h behind 00h may be taken for a ruled byte.
+static_assert(ruled_marks(0x0D2C8D220A200100u, ruled_unquoted) == 0x8080000080000080u);
+static_assert(ruled_marks(0x0D2C8D220A200100u, ruled_quoted) == 0x0000008000000080u);
+
+// The place in memory order, 0 to 7, of the first marked byte of a word.
+// There must be one.
+std::size_t first_marked(std::uint64_t marks) {
+  int bits = std::endian::native == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks);
+  return static_cast<std::size_t>(bits) / 8;
+}
+
+// How many plain bytes `ahead` starts with. Spaces and other low bytes
+// without a rule do not slow it down; only a last part of fewer than eight
+// bytes is looked at byte by byte.
+template <std::size_t count>
+std::size_t plain_run(std::string_view ahead, const std::array<unsigned char, count>& ruled) {
+  std::size_t run = 0;
+  for (std::uint64_t word; run + sizeof word <= ahead.size(); run += sizeof word) {
+    std::memcpy(&word, ahead.data() + run, sizeof word);
+    std::uint64_t marks = ruled_marks(word, ruled);
+    if (marks != 0) return run + first_marked(marks);
+  }
+  while (run < ahead.size() &&
+         std::find(ruled.begin(), ruled.end(), static_cast<unsigned char>(ahead[run])) == ruled.end()) {
+    ++run;
+  }
+  return run;
+}
+
+// Takes the spaces that follow, a buffered run at a time, and the byte after
+// them, which it returns; `end` when there is none.
+int next_after_spaces(ByteSource& source) {
+  int byte = source.next();
+  while (byte == space) {
+    source.skip_run_of(' ');
+    byte = source.next();
+  }
+  return byte;
 }
 
 }  // namespace
@@ -59,15 +90,8 @@
 // Appends the plain bytes that follow straight from the buffer, as one
 // append; the same as taking them one by one.
 void FieldReader::collect_run(bool quoted, std::size_t limit) {
-  const std::array<bool, 256>& plain = quoted ? plain_quoted : plain_unquoted;
-  const unsigned char bound = quoted ? first_plain_quoted : first_plain_unquoted;
   std::string_view ahead = source_.buffered();
-  std::size_t run = 0;
-  for (std::uint64_t word; run + sizeof word <= ahead.size(); run += sizeof word) {
-    std::memcpy(&word, ahead.data() + run, sizeof word);
-    if (may_hold_byte_below(word, bound)) break;
-  }
-  while (run < ahead.size() && plain[static_cast<unsigned char>(ahead[run])]) ++run;
+  std::size_t run = quoted ? plain_run(ahead, ruled_quoted) : plain_run(ahead, ruled_unquoted);
   std::size_t room = limit - text_.size();
   std::size_t taken = run < room ? run : room;
   text_.append(ahead.data(), taken);
@@ -77,8 +101,7 @@
 
 std::string_view FieldReader::read_field() {
   text_.clear();
-  int byte = source_.next();
-  while (byte == space) byte = source_.next();
+  int byte = next_after_spaces(source_);
   if (byte == end) raise_error(error::input_past_end);
 
   const bool quoted = byte == double_quote;
@@ -118,8 +141,7 @@
 }
 
 void FieldReader::after_closing_quote() {
-  int byte = source_.next();
-  while (byte == space) byte = source_.next();
+  int byte = next_after_spaces(source_);
   if (byte == carriage_return) {
     after_carriage_return();
   } else if (byte != comma && byte != end) {
